Several functions of the manifest reader mix fetching keys and reporting errors with rules that work on plain values: parsing hex data, splitting a registry key at its root, completing an icon path, switching flag bits, merging a language set's own settings, and tracking which set owns a language id. The last rule is written out twice, once for listed ids and once for built-in ones. Please restructure the reader so that these rules stand on their own and the reading functions call them. Accepted manifests, resulting packages, error texts and error positions must stay exactly as they are.

The reading functions do two kinds of work at once. They fetch keys from TOML tables and report mistakes at a line and key, which needs the reader's helpers `Str`, `Join` and `Fail`. In between they apply rules that need only a string, a number or a settings struct. Someone who wants to know what the hex key accepts, or when an icon path gets `#InstallDir#` in front, has to pick the rule out of the error handling around it.

The language ids are the clearest case. An id listed in a set's `languages` and an id that comes with built-in texts go through nearly the same code: build a place text from the path and the line, call `try_emplace` on `claimed`, format the id with `snprintf` into `char hex[8]`, and fail if the id was already there. Only the wording of the message, the node and the key differ. The ids that sets name themselves sit in a second container, `named`, filled by a separate pass, so one rule is spread over two containers and three places.

The flag words show the same thing on a smaller scale. The package switches, the language options and the uninstaller's three bits each write out setting and clearing by hand, the last one as a mask over three constants followed by three conditional terms. All of them mean the same operation: this bit is on or off, and the rest stays.

I move these rules into an unnamed namespace placed in front of `ReadRawBlock`. Making them private members of `Reader` would also work, but members have to be declared in the shared header, and none of these rules touches the reader's state. Free functions with internal linkage say exactly that: the result depends on the arguments alone. Lambdas inside the functions would avoid the header too, but would leave the long functions as long as they are.

The rules must not throw errors of their own, because only the caller knows the node and key to report. So `HexBytes` and `SplitRegistryKey` return an empty optional for bad input, and the caller keeps its existing `Fail` with the existing text. An empty result has to stay distinct from a failure: hex text consisting only of white space is accepted today and gives a block without data, so it must come back as an optional holding no bytes. A plain vector, with emptiness meaning an error, would get that case wrong.

Take `hex = "4D 5A"`. The present lines drop the space, check that `4D5A` has an even length and only hexadecimal digits, and append the bytes 0x4D and 0x5A to `r.data`. `HexBytes` does the same steps in the same order and returns those two bytes, which the caller moves into `r.data`. For `"4D 5"` three digits remain, the length test fails in both forms, and the user reads "must be pairs of hexadecimal digits" at the `hex` key.

For `remove_keys` the present loop computes `cut`, tries all roots, sets `rootKnown`, and afterwards tests both `rootKnown` and whether anything follows the backslash. `SplitRegistryKey` tests the position first and then looks for the root. The order of the two tests does not matter to the user, since both end in one message. `HKCU\Software\Product` has its backslash at position 4, so the root is 0x80000001 and the key is `Software\Product`, before and after. `HKCU\` has nothing behind the backslash and is refused either way, as is a text without any backslash.

The language ids get a small class, `LanguageClaims`. Its constructor takes the collected set tables and makes the pass over their `languages` lists that fills `named` today, still skipping values that are not integers, because the later `IntValue` call refuses those with a proper position. `Claim` returns null when the id is now the set's own, and otherwise a pointer to the place of the set that took it first. Returning a pointer instead of throwing lets the two callers keep their different messages.

As an example, let `language[0]` list 0x0409 on line 4 and `language[1]` list it again. Today the second `try_emplace` adds nothing and the message reads "0x0409 is claimed by language[0] (line 4) already; a language id belongs to one set". With the class, `Claim` returns the stored text `language[0] (line 4)`, `LanguageIdText` gives `0x0409`, and the caller joins them into the same sentence. An id repeated within one set is still refused too, because the class makes no exception for the same set.

Built-in ids need one more question answered: whether some set names the id itself, even a set further down. That is why the pass over the lists has to finish before the first set claims anything, and doing it in the constructor makes that order hard to break. `NamedBySet` answers the question, and the loop over the built-in list skips such ids as it does now.

Merging a set's own settings becomes `TakeOwnSettings`. Seven of the fields are optionals that replace the inherited one when present, and a short generic lambda states that once. It tests whether the optional holds a value, not the value itself, so a set that says false for `storeFolder` still overrides an inherited true. `exclude` stays separate because `excludeAt` must move with it, or an error about a pattern would probably point at the wrong line. Options, previous-folder keys and messages are still merged by key, and the extra flags are still only added.

`WithBits` covers the flag words. In the uninstaller it is applied three times, once per bit, which gives the same result as clearing all three and setting some again, because the bits are distinct constants. With `entry` true, `allUsers` false and `keep` true, a set whose flags are 0x4002 comes out as 0x0032 under both forms: 0x4000 is cleared, 0x20 and 0x10 are set, and 0x2 is untouched. The language options use the 16-bit `l.flags` as well, so the cast back to `uint16_t` stays at both places.

The package switches become a constant table of names and bits, read by the same loop. A missing key still leaves its bit alone, and an explicit false still clears a bit that the extra flags set. The icon rule becomes `IconPath`: `icons/app.ico` gives `#InstallDir#\icons\app.ico`, `C:/app.ico` gives `C:\app.ico`, and empty text stays empty, since it is tested before the first character is looked at.

Nothing changes for callers: the command line tool still loads manifests through `LoadManifest`, and the host tests parse text through `ParseManifest`. Those two are also the right level for tests, as the new helpers are private to this source file. Worth pinning down are a hex value of only white space, a bare `HKCU\`, an id claimed twice in one set, a later set that names an id an earlier built-in set would otherwise take, and a set option that is false where the top level says true. For the refusals, the test should compare the whole message including its line.

@@ -59,6 +59,123 @@
     {"HKEY_CURRENT_USER", 0x80000001u}, {"HKLM", 0x80000002u}, {"HKEY_LOCAL_MACHINE", 0x80000002u},
     {"HKU", 0x80000003u}, {"HKEY_USERS", 0x80000003u},
 };
+
+// The rules below work on plain values and know nothing of the reader. Where one refuses its input,
+// the caller reports that, since it has the node and the key.
+namespace {
+
+// The top-level switches that stand for one bit of the package's flags.
+const NamedValue kPackageSwitches[] = {
+    {"silent", SIF_SILENT},
+    {"silent_restart_prompt", SIF_SILENT_RESTART_PROMPT},
+    {"remove_previous", SIF_REMOVE_PREVIOUS},
+    {"remove_other_languages", SIF_REMOVE_OTHER_LANGUAGES},
+};
+
+// `flags` with `bits` set or cleared; the other bits stay as they are.
+uint32_t WithBits(uint32_t flags, uint32_t bits, bool on) { return on ? flags | bits : flags & ~bits; }
+
+// The bytes written as pairs of hexadecimal digits, or nullopt when `text` is anything else. Empty
+// text is valid and gives no bytes.
+std::optional<Bytes> HexBytes(const std::string& text) {
+    std::string digits;
+    // White space is dropped first, so long data can be spread over lines and grouped: "4D 5A"
+    // becomes "4D5A" and then the two bytes 0x4D and 0x5A.
+    for (char c : text)
+        if (!isspace((unsigned char)c)) digits += c;
+    // Checked before the conversion, so that stoul below gets nothing but two-digit pairs.
+    if (digits.size() % 2 || !std::all_of(digits.begin(), digits.end(), ::isxdigit)) return std::nullopt;
+    Bytes data;
+    for (size_t i = 0; i < digits.size(); i += 2) data.push_back((uint8_t)std::stoul(digits.substr(i, 2), nullptr, 16));
+    return data;
+}
+
+// Splits a text such as "HKCU\Software\Product" at its first backslash. The part before it must
+// equal a root name, in capitals as listed, and something must follow it; nullopt otherwise.
+std::optional<RegistryKeySpec> SplitRegistryKey(const std::string& text) {
+    size_t cut = text.find('\\');
+    if (cut == std::string::npos || cut + 1 >= text.size()) return std::nullopt;
+    for (const auto& root : kCheckRoots)
+        if (text.compare(0, cut, root.name) == 0) return RegistryKeySpec{root.value, text.substr(cut + 1)};
+    return std::nullopt;
+}
+
+// A path without a variable or drive names an installed file: "icons/app.ico" becomes
+// "#InstallDir#\icons\app.ico", while "C:/app.ico" only has its slash turned.
+std::string IconPath(std::string icon) {
+    // Slashes are turned first, so the tests below need to look for backslashes only.
+    std::replace(icon.begin(), icon.end(), '/', '\\');
+    // Empty text is tested first, which keeps icon[0] valid, and stays empty.
+    bool full = icon.empty() || icon[0] == '#' || icon[0] == '\\' || icon.find(':') != std::string::npos;
+    return full ? icon : "#InstallDir#\\" + icon;
+}
+
+// Written the way language ids are usually given: 1033 comes out as "0x0409", which with its end
+// mark takes seven of the eight characters.
+std::string LanguageIdText(uint16_t id) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "0x%04X", (unsigned)id);
+    return hex;
+}
+
+// "language[0] (line 4)": a set and the line of the node that claims an id for it.
+std::string ClaimPlace(const std::string& path, const toml::node& n) {
+    return path + " (line " + std::to_string(n.source().begin.line) + ")";
+}
+
+// Which set each language id belongs to. The runtime starts in the first set that names a system's
+// language, so an id belongs to one set.
+class LanguageClaims {
+public:
+    // Looks through all sets before the first claim, so that an earlier built-in set leaves an id
+    // to a later set that lists it. Values that are not integers are skipped here and refused when
+    // that set is read.
+    explicit LanguageClaims(const std::vector<const toml::table*>& sets) {
+        for (const toml::table* t : sets)
+            if (const toml::array* a = t ? t->get_as<toml::array>("languages") : nullptr)
+                for (const auto& n : *a)
+                    if (n.is_integer()) named_.insert((uint16_t)**n.as_integer());
+    }
+
+    // True when a set's own languages list has the id.
+    bool NamedBySet(uint16_t id) const { return named_.count(id) != 0; }
+
+    // Null when the id was free and now belongs to `place`; otherwise the place that has it. An id
+    // claimed twice by one set is no exception.
+    const std::string* Claim(uint16_t id, const std::string& place) {
+        auto [it, added] = claimed_.try_emplace(id, place);
+        return added ? nullptr : &it->second;
+    }
+
+private:
+    std::set<uint16_t> named_;
+    std::map<uint16_t, std::string> claimed_;
+};
+
+// The set's own values replace the top level's, key by key.
+void TakeOwnSettings(SetSettings& s, const SetSettings& own) {
+    // Tests whether a value was given, not the value: an explicit false replaces a true.
+    auto take = [](auto& to, const auto& from) {
+        if (from) to = from;
+    };
+    take(s.product, own.product);
+    take(s.installDir, own.installDir);
+    take(s.source, own.source);
+    take(s.screens, own.screens);
+    take(s.registryRoot, own.registryRoot);
+    take(s.storeFolder, own.storeFolder);
+    take(s.exclude, own.exclude);
+    if (own.exclude) s.excludeAt = own.excludeAt;
+    for (const auto& [k, v] : own.options) s.options[k] = v;
+    for (const auto& [k, v] : own.previousFolder) s.previousFolder[k] = v;
+    for (const auto& [k, v] : own.messages) s.messages[k] = v;
+    s.extraFlags |= own.extraFlags;
+    s.extraFlags2 |= own.extraFlags2;
+    s.entries.Take(own.entries);
+}
+
+}  // namespace
+
 // Reads one block whose data comes from a file or from hex digits in the manifest. `first` is set
 // on each normal return, to true only for a top-level block with at = "start"; a block inside a
 // language set may not use that key.
@@ -77,17 +194,9 @@
     if (hasFile) {
         r.data = FileBytes(t, "file", path);
     } else {
-        auto hex = Str(t, "hex", path);
-        std::string digits;
-        // White space is dropped first, so long data can be spread over lines and grouped: "4D 5A"
-        // becomes "4D5A" and then the two bytes 0x4D and 0x5A.
-        for (char c : *hex)
-            if (!isspace((unsigned char)c)) digits += c;
-        // Checked before the conversion, so that stoul below gets nothing but two-digit pairs.
-        // Empty text passes both tests and gives a block without data.
-        if (digits.size() % 2 || !std::all_of(digits.begin(), digits.end(), ::isxdigit))
-            Fail(t.get("hex"), Join(path, "hex"), "must be pairs of hexadecimal digits");
-        for (size_t i = 0; i < digits.size(); i += 2) r.data.push_back((uint8_t)std::stoul(digits.substr(i, 2), nullptr, 16));
+        auto data = HexBytes(*Str(t, "hex", path));
+        if (!data) Fail(t.get("hex"), Join(path, "hex"), "must be pairs of hexadecimal digits");
+        r.data = std::move(*data);
     }
     if (const toml::node* n = t.get("compression")) r.compression = CompressionValue(n, Join(path, "compression"), true);
     if (auto f = Int(t, "flags", path, 0, 0xFFFF)) r.flags = (uint16_t)*f;
@@ -171,33 +280,19 @@
                 // A value that is no string turns into empty text, which has no backslash and so
                 // ends in the same message as a key without a known root.
                 std::string text = k.is_string() ? ToAnsiAt(&k, "uninstaller.remove_keys", **k.as_string()) : "";
-                size_t cut = text.find('\\');
-                RegistryKeySpec r;
-                bool rootKnown = false;
-                // The whole part before the first backslash must equal a root name, in capitals as
-                // listed. For "HKCU\Software\Product" the cut is 4, "HKCU" matches and
-                // "Software\Product" is left as the key.
-                for (const auto& root : kCheckRoots)
-                    if (cut != std::string::npos && text.compare(0, cut, root.name) == 0) {
-                        r.root = root.value;
-                        rootKnown = true;
-                    }
-                // The root test comes first: without a backslash `cut` is npos, no root was
-                // matched, and cut + 1 is not used. The second test refuses a bare root such as
-                // "HKCU\", where cut + 1 is 5 and so is the length.
-                if (!rootKnown || cut + 1 >= text.size())
+                auto removed = SplitRegistryKey(text);
+                if (!removed)
                     Fail(&k, "uninstaller.remove_keys", "each key is a text such as \"HKCU\\\\Software\\\\Product\" (HKCR, HKCU, HKLM or HKU first)");
-                r.key = text.substr(cut + 1);
-                u.keys.push_back(r);
+                u.keys.push_back(*removed);
             }
     }
-    // The three bits are cleared before they are set again, so this table overrides what the
-    // options or extra flags of a set said about them. The other bits of each set stay as they
-    // are.
-    for (auto& l : p.languages)
-        l.flags = (uint16_t)((l.flags & ~(LBF_UNINSTALL_ENTRY | LBF_MACHINE_UNINSTALL_ENTRY | LBF_KEEP_UNINSTALLER)) |
-                             (entry ? LBF_UNINSTALL_ENTRY : 0u) | (allUsers ? LBF_MACHINE_UNINSTALL_ENTRY : 0u) |
-                             (keep ? LBF_KEEP_UNINSTALLER : 0u));
+    // Each of the three bits is either set or cleared, so this table overrides what the options or
+    // extra flags of a set said about them. The other bits of each set stay as they are.
+    for (auto& l : p.languages) {
+        uint32_t flags = WithBits(l.flags, LBF_UNINSTALL_ENTRY, entry);
+        flags = WithBits(flags, LBF_MACHINE_UNINSTALL_ENTRY, allUsers);
+        l.flags = (uint16_t)WithBits(flags, LBF_KEEP_UNINSTALLER, keep);
+    }
     p.uninstaller = std::move(u);
 }
 
@@ -212,16 +307,7 @@
     const toml::table* t = Table(root, "uninstall_entry", "");
     if (!t) return;
     CheckKeys(*t, path, {"icon", "help_link", "no_modify", "no_repair"});
-    if (auto v = Str(*t, "icon", path)) {
-        // A path without a variable or drive names an installed file.
-        std::string icon = *v;
-        // Slashes are turned first, so the tests below need to look for backslashes only.
-        std::replace(icon.begin(), icon.end(), '/', '\\');
-        // "icons/app.ico" becomes "#InstallDir#\icons\app.ico", while "C:/app.ico" only has its
-        // slash turned. Empty text is tested first, which keeps icon[0] valid, and stays empty.
-        bool full = icon.empty() || icon[0] == '#' || icon[0] == '\\' || icon.find(':') != std::string::npos;
-        e.icon = full ? icon : "#InstallDir#\\" + icon;
-    }
+    if (auto v = Str(*t, "icon", path)) e.icon = IconPath(*v);
     if (auto v = Str(*t, "help_link", path)) e.helpLink = *v;
     // Once the table exists, leaving out either of these two keys sets it to true.
     e.noModify = Bool(*t, "no_modify", path).value_or(true);
@@ -296,15 +382,10 @@
 
     if (const toml::node* n = root.get("compression")) p.compression = CompressionValue(n, "compression", false);
     if (const toml::node* n = root.get("volume_size")) p.volumeSize = VolumeSizeValue(n);
-    struct Flag {
-        const char* key;
-        uint32_t bit;
-    };
     // A missing key leaves its bit alone, while an explicit false clears it, even if the extra
     // flags merged in above had set it.
-    for (Flag f : {Flag{"silent", SIF_SILENT}, Flag{"silent_restart_prompt", SIF_SILENT_RESTART_PROMPT},
-                   Flag{"remove_previous", SIF_REMOVE_PREVIOUS}, Flag{"remove_other_languages", SIF_REMOVE_OTHER_LANGUAGES}})
-        if (auto v = Bool(root, f.key, "")) p.flags = *v ? p.flags | f.bit : p.flags & ~f.bit;
+    for (const auto& f : kPackageSwitches)
+        if (auto v = Bool(root, f.name, "")) p.flags = WithBits(p.flags, f.value, *v);
     bool fileTimes = Bool(root, "file_times", "").value_or(false);
     followLinks_ = Bool(root, "follow_links", "").value_or(true);
     if (auto v = PathStr(root, "required_file", "")) p.requiredFile = *v;
@@ -332,16 +413,7 @@
     }
 
     // Language sets: each starts from the top-level settings.
-    std::map<uint16_t, std::string> claimed;  // language id -> the set that names it
-    // A built-in set's own ids go to it unless a set names them itself.
-    std::set<uint16_t> named;
-    // This pass runs before the sets are built, so that an earlier built-in set leaves an id to a
-    // later set that lists it. Values that are not integers are skipped here and refused when that
-    // set is read.
-    for (const toml::table* t : sets)
-        if (const toml::array* a = t ? t->get_as<toml::array>("languages") : nullptr)
-            for (const auto& n : *a)
-                if (n.is_integer()) named.insert((uint16_t)**n.as_integer());
+    LanguageClaims claims(sets);
     for (size_t i = 0; i < sets.size(); i++) {
         std::string path = "language[" + std::to_string(i) + "]";
         const Translation* translation = texts[i].translation;
@@ -367,31 +439,20 @@
             if (const toml::array* a = Array(*t, "languages", path))
                 for (const auto& n : *a) {
                     uint16_t id = (uint16_t)IntValue(&n, Join(path, "languages"), 1, 0xFFFF);
-                    // The runtime starts in the first set that names a system's language.
-                    std::string where = path + " (line " + std::to_string(n.source().begin.line) + ")";
-                    // try_emplace keeps the first claimant, whose place then appears in the
-                    // message. An id listed twice within one set is refused as well.
-                    auto [it, added] = claimed.try_emplace(id, where);
-                    char hex[8];
-                    // Written the way language ids are usually given: 1033 comes out as "0x0409",
-                    // which with its end mark takes seven of the eight characters.
-                    snprintf(hex, sizeof hex, "0x%04X", (unsigned)id);
-                    if (!added)
+                    if (const std::string* other = claims.Claim(id, ClaimPlace(path, n)))
                         Fail(&n, Join(path, "languages"),
-                             std::string(hex) + " is claimed by " + it->second + " already; a language id belongs to one set");
+                             LanguageIdText(id) + " is claimed by " + *other + " already; a language id belongs to one set");
                     l.languages.push_back(id);
                 }
             // The built-in ids apply only if the set has no languages key of its own, so even an
             // empty list there switches them off. The built-in list ends with a zero.
             if (!t->get("languages") && translation)
                 for (const uint16_t* id = translation->languages; *id; id++) {
-                    if (named.count(*id)) continue;
-                    auto [it, added] = claimed.try_emplace(*id, path + " (line " + std::to_string(t->source().begin.line) + ")");
-                    char hex[8];
-                    snprintf(hex, sizeof hex, "0x%04X", (unsigned)*id);
-                    if (!added)
+                    // A built-in set's own ids go to it unless a set names them itself.
+                    if (claims.NamedBySet(*id)) continue;
+                    if (const std::string* other = claims.Claim(*id, ClaimPlace(path, *t)))
                         Fail(t, Join(path, "texts"),
-                             std::string(hex) + " (of the built-in texts) is claimed by " + it->second +
+                             LanguageIdText(*id) + " (of the built-in texts) is claimed by " + *other +
                                  " already; give this set its own languages = [...]");
                     l.languages.push_back(*id);
                 }
@@ -401,20 +462,7 @@
             // an inherited one away.
             SetSettings own;
             ReadSettings(*t, path, own, false);
-            // The set's own values replace the top level's, key by key.
-            if (own.product) s.product = own.product;
-            if (own.installDir) s.installDir = own.installDir;
-            if (own.source) s.source = own.source;
-            if (own.exclude) s.exclude = own.exclude, s.excludeAt = own.excludeAt;
-            if (own.screens) s.screens = own.screens;
-            if (own.registryRoot) s.registryRoot = own.registryRoot;
-            if (own.storeFolder) s.storeFolder = own.storeFolder;
-            for (auto& [k, v] : own.options) s.options[k] = v;
-            for (auto& [k, v] : own.previousFolder) s.previousFolder[k] = v;
-            for (auto& [k, v] : own.messages) s.messages[k] = v;
-            s.extraFlags |= own.extraFlags;
-            s.extraFlags2 |= own.extraFlags2;
-            s.entries.Take(own.entries);
+            TakeOwnSettings(s, own);
             raws = Tables(*t, "raw_block", path);
         }
         // The defaults are made from the effective product name, after the set's own name has
@@ -433,8 +481,8 @@
         for (const auto& f : kOptions) {
             auto it = s.options.find(f.name);
             if (it == s.options.end()) continue;
-            if (f.second) l.flags2 = it->second ? l.flags2 | f.bit : l.flags2 & ~f.bit;
-            else l.flags = (uint16_t)(it->second ? l.flags | f.bit : l.flags & ~f.bit);
+            if (f.second) l.flags2 = WithBits(l.flags2, f.bit, it->second);
+            else l.flags = (uint16_t)WithBits(l.flags, f.bit, it->second);
         }
         // Added after the options, so a bit in the extra flags stays set even if the option of the
         // same bit is false.
